The bulk-change tests are hard to read where they call BulkChangeAttributes. It takes five positional arguments, and most calls end in three -1 values, so a reader has to count positions to see what is asked for. The same bare -1 values fill part of the line style table. The checks of attribute fields also dereference the result of GetAttributes directly, so a missing record would be undefined behaviour instead of a clear test failure. Each request should state just what it asks for, and a missing record should be reported as a failure. The values tested must stay the same.

BulkChangeAttributes takes an item number, a text, a colour, a mark or line style, and an arrow, all by position. A -1 in the first place means no item, and a -1 in any of the last three places leaves that value alone. The tests make nine such calls, and seven of them end in three -1 values. Only the call with colour 0x00FF00 and the call in the line style loop use the style arguments at all.

The cost is in the reading. In a call such as the one with 4 and "新しい内容", the first two arguments carry the meaning and the other three are noise. In the call with -1, "", 0x00FF00, 7 and 0, all the meaning depends on position, and nothing at the call site says that 7 is the mark and 0 is the arrow. Swapping two of these integers would compile without a word.

The line style table has the same problem in another form. Its rows begin with a style and an arrow, and four of the seven rows carry -1 as the style while one carries -1 as the arrow. A row such as -1, 0, 7, 1007 is four bare integers, of which the first two are the request and the last two are the style before and after the command. The comment inside the struct has to explain the coding before the rows make sense.

The cause is that the tests have no way to leave a value out. The text test already shows a better form: it passes a style object to BulkChangeTextAttributes, so only the values of interest have to be filled in. I want the same for this call, but BulkChangeAttributes is the program's own interface and other code probably depends on its signature, so the change belongs in the tests.

I therefore add a small aggregate, BulkRequest, with members item, text, colour, style and arrow. The text defaults to the empty string and the four numbers default to -1. A function Change passes the five members on in the order that BulkChangeAttributes expects and returns its result. The knowledge of which position means what then lives in one place, next to the comments that explain the members.

Two narrower functions would also work, one for an item with its text and one for the three style values. I prefer the aggregate because the line style table can hold it directly as its first column. With two functions the table would still need its -1 values, and the case that passes a text without an item would have to pass an explicit -1 again.

Designated initialisers make the call sites readable, and they need C++20. The layer header already uses std::span, so the program is built with at least that version. The members have to be named in declaration order, which matches the order of the parameters. Inside EXPECT_EQ the braces stand within the parentheses of the call to Change, so the preprocessor does not split the macro argument at their commas.

Take the first request of the point test. Today it passes 4, "新しい内容", -1, -1, -1 and expects 2. The new form names item 4 and the text, the three remaining members keep their -1 defaults, and BulkChangeAttributes receives the same five values. The expected 2 therefore still holds, and fields[3] of objects 1 and 3 is still expected to hold the new text.

Take the last row of the line style table, which asks for style 5 and arrow 0 on a line whose style is 7 and expects 1005. The new row names style 5 and arrow 0 and keeps 7, 1005 and the note. Change passes -1, "", -1, 5, 0, exactly what the loop passes today. The row that sets only style 3 leaves the arrow at -1, so it still tests that 1007 becomes 1003.

One default needs care. An empty text with a real item clears the field, so a request that names item 1 and omits the text would clear the field silently. In the clearing test I write the empty text out, because it is the point of that test. The opposite case, a text "x" with no item, is also kept: it still sends -1 as the item and still expects a result of 0 and no undo group.

The second weakness is in the field checks. They write layer.GetAttributes(1)->fields[3] and the like, and GetAttributes is declared to return nullptr for an index outside the attribute records. If a fixture or the layer ever lost a record, the check would dereference a null pointer. That would probably end the whole test program instead of failing the one test, and the later tests would not report anything.

A helper Field takes the layer, the object index and the field number. When there is a record it returns a copy of the field's text. When there is none it records a failure naming the index and returns an empty string. For object 2 in the point test, where an empty field is expected, the comparison itself would then pass, but the recorded failure still fails the test, so a missing record cannot hide behind an empty expectation.

Field uses ADD_FAILURE because the fatal assertions of the test library need a function that returns void. The comparisons themselves stay in the tests, so a wrong text is still reported at the line that expects it. I give the field number the type std::size_t because it only serves as an index, and the constants passed to it convert without trouble. As Field returns a std::string, the expected side can be a plain literal.

No new case is needed, since the inputs and expected results are the same and the existing tests already pin them down. The checks worth watching are the road layout ones, where item 7 must still give 0 and open a group while item 5 gives 1, and the one test that separates asking for nothing from asking with nothing selected. The comments that describe the -1 arguments have to move to the aggregate or be reworded, because the calls no longer contain those values.

@@ -39,24 +39,51 @@
   layer.ResetStates();
 }
 
+// What one call of BulkChangeAttributes asks for. A number left at its default of -1 is not asked
+// for, so a test names just the values it is about.
+struct BulkRequest {
+  int item = -1;          // 0 is the user id, n stands for fields[n - 1]
+  const char* text = "";  // the new text of the item; an empty one clears it
+  int colour = -1;
+  int style = -1;  // the mark of points, the style of lines
+  int arrow = -1;  // 0 is on, 1 is off
+};
+
+// Sends the request for the selected objects. The result counts the changed objects.
+int Change(Gen& layer, const BulkRequest& request) {
+  return layer.BulkChangeAttributes(request.item, request.text, request.colour, request.style,
+                                    request.arrow);
+}
+
+// The text of one attribute field of object index. A missing record fails the test here, and the
+// test runs on with an empty text.
+std::string Field(const Gen& layer, int index, std::size_t field) {
+  const GENATR* record = layer.GetAttributes(index);
+  if (record == nullptr) {
+    ADD_FAILURE() << "no attribute record " << index;
+    return {};
+  }
+  return record->fields[field];
+}
+
 TEST(BulkChange, PointsTakeTheFieldIdColourAndMarkAndUndoGivesTheLayerBack) {
   Gen layer;
   layerfixtures::MakePointLayer(layer);
   const std::string before = Image(layer);
   Select(layer, {1, 3});
-  // Item 0 is the user id and item n stands for fields[n - 1], so 4 writes fields[3]. A -1 for the
-  // colour, the mark or the arrow leaves that value alone. The result counts the changed objects.
-  EXPECT_EQ(layer.BulkChangeAttributes(4, "新しい内容", -1, -1, -1), 2) << "item 4: field 3";
-  EXPECT_EQ(layer.GetAttributes(1)->fields[3], std::string("新しい内容"));
-  EXPECT_EQ(layer.GetAttributes(2)->fields[3], std::string()) << "not selected";
-  EXPECT_EQ(layer.GetAttributes(3)->fields[3], std::string("新しい内容"));
+  // Item 4 writes fields[3]; the colour and the mark are not asked for.
+  EXPECT_EQ(Change(layer, {.item = 4, .text = "新しい内容"}), 2) << "item 4: field 3";
+  EXPECT_EQ(Field(layer, 1, 3), "新しい内容");
+  EXPECT_EQ(Field(layer, 2, 3), "") << "not selected";
+  EXPECT_EQ(Field(layer, 3, 3), "新しい内容");
   EXPECT_EQ(layer.Undo().GetLastGroupName(), std::optional<std::string>("点の属性情報の一括変更"));
   // The edit count rises once for the command, although two points changed.
   EXPECT_EQ(layer.EditCount(), 1);
 
-  // With item -1 the text is not used, so the empty string clears nothing here. The request still
-  // leaves an undo group of its own.
-  EXPECT_EQ(layer.BulkChangeAttributes(-1, "", 0x00FF00, 7, 0), 2) << "the arrow never reaches points";
+  // Without an item the text is not used, so the empty default clears nothing here. The request
+  // still leaves an undo group of its own.
+  EXPECT_EQ(Change(layer, {.colour = 0x00FF00, .style = 7, .arrow = 0}), 2)
+      << "the arrow never reaches points";
   EXPECT_EQ(layer.Point(1).colour, 0x00FF00u);
   EXPECT_EQ(layer.Point(3).symbol, 7);
   EXPECT_EQ(layer.Point(2).symbol, 2);
@@ -69,7 +96,7 @@
   // The selection outlives each command, so the loop need not select again. A text without a
   // leading number, the empty one included, sets the id to 0 rather than keeping the old one.
   for (const auto& c : ids) {
-    layer.BulkChangeAttributes(0, c.text, -1, -1, -1);
+    Change(layer, {.item = 0, .text = c.text});
     EXPECT_EQ(layer.Point(1).id, c.id) << c.text;
     EXPECT_EQ(layer.Point(3).id, c.id) << c.text;
     EXPECT_EQ(layer.Point(2).id, 102) << c.text;
@@ -84,11 +111,12 @@
   Gen layer;
   layerfixtures::MakePointLayer(layer);
   Select(layer, {2});
-  EXPECT_EQ(layer.BulkChangeAttributes(-1, "x", -1, -1, -1), 0);
+  // A text without an item asks for nothing.
+  EXPECT_EQ(Change(layer, {.text = "x"}), 0);
   EXPECT_EQ(layer.Undo().GroupCount(), 0) << "nothing asked for";
   // Drops the selection, so the next call asks for a real item but finds no object to change.
   layer.ResetStates();
-  EXPECT_EQ(layer.BulkChangeAttributes(1, "x", -1, -1, -1), 0);
+  EXPECT_EQ(Change(layer, {.item = 1, .text = "x"}), 0);
   // A result of 0 therefore does not tell whether a group was opened: the call above left none,
   // this one leaves an empty one.
   EXPECT_EQ(layer.Undo().GroupCount(), 1) << "asked for, nothing selected: the group stays";
@@ -96,23 +124,22 @@
 }
 
 TEST(BulkChange, LineStylesKeepOrSetTheArrowhead) {
-  // Style, arrow, the style before and after.
+  // The request, the style before and after.
   const struct {
-    // The arrowhead is coded as 1000 added to the style: 1003 is style 3 with an arrow. The arrow
-    // argument is 0 for on, 1 for off and -1 for keep, so style 5 with arrow 0 turns 7 into 1005.
-    int style;
-    int arrow;
+    // The arrowhead is coded as 1000 added to the style: 1003 is style 3 with an arrow. So style 5
+    // with arrow 0 turns 7 into 1005.
+    BulkRequest request;
     int before;
     int after;
     const char* note;
   } cases[] = {
-      {3, -1, 1007, 1003, "a new style keeps the arrow"},
-      {-1, 1, 1007, 7, "arrow off"},
-      {-1, 0, 7, 1007, "arrow on"},
-      {-1, 0, 1007, 1007, "arrow on twice"},
-      {-1, 1, 7, 7, "arrow off twice"},
-      {5, 1, 1007, 5, "style and arrow off"},
-      {5, 0, 7, 1005, "style and arrow on"},
+      {{.style = 3}, 1007, 1003, "a new style keeps the arrow"},
+      {{.arrow = 1}, 1007, 7, "arrow off"},
+      {{.arrow = 0}, 7, 1007, "arrow on"},
+      {{.arrow = 0}, 1007, 1007, "arrow on twice"},
+      {{.arrow = 1}, 7, 7, "arrow off twice"},
+      {{.style = 5, .arrow = 1}, 1007, 5, "style and arrow off"},
+      {{.style = 5, .arrow = 0}, 7, 1005, "style and arrow on"},
   };
   for (const auto& c : cases) {
     Gen layer;
@@ -122,7 +149,7 @@
     layer.Line(1).lineStyle = c.before;
     const std::string before = Image(layer);
     Select(layer, {1});
-    EXPECT_EQ(layer.BulkChangeAttributes(-1, "", -1, c.style, c.arrow), 1) << c.note;
+    EXPECT_EQ(Change(layer, c.request), 1) << c.note;
     EXPECT_EQ(layer.Line(1).lineStyle, c.after) << c.note;
     EXPECT_EQ(layer.Line(2).lineStyle, 3) << c.note;
     EXPECT_EQ(layer.Undo().GetLastGroupName(), std::optional<std::string>("線の属性情報の一括変更"));
@@ -135,10 +162,11 @@
   Gen layer;
   layerfixtures::MakeLineLayer(layer);
   Select(layer, {1, 2});
-  // An empty text with a real item clears the field; leaving the fields alone takes item -1.
-  EXPECT_EQ(layer.BulkChangeAttributes(1, "", -1, -1, -1), 2);
-  EXPECT_EQ(layer.GetAttributes(1)->fields[0], std::string());
-  EXPECT_EQ(layer.GetAttributes(2)->fields[0], std::string());
+  // An empty text with a real item clears the field; a request without an item leaves the fields
+  // alone. The text is written out here because it is what the test is about.
+  EXPECT_EQ(Change(layer, {.item = 1, .text = ""}), 2);
+  EXPECT_EQ(Field(layer, 1, 0), "");
+  EXPECT_EQ(Field(layer, 2, 0), "");
 
   // The road-route layout sets fields 0-4 only; a group is still opened.
   Gen road;
@@ -147,12 +175,12 @@
   Select(road, {1});
   // Item 7 would be fields[6], past the last field this layout sets, so nothing changes and the
   // count is 0.
-  EXPECT_EQ(road.BulkChangeAttributes(7, "x", -1, -1, -1), 0);
-  EXPECT_EQ(road.GetAttributes(1)->fields[6], std::string());
+  EXPECT_EQ(Change(road, {.item = 7, .text = "x"}), 0);
+  EXPECT_EQ(Field(road, 1, 6), "");
   EXPECT_EQ(road.Undo().GroupCount(), 1);
   // Item 5 is fields[4], the last one inside the limit.
-  EXPECT_EQ(road.BulkChangeAttributes(5, "住所", -1, -1, -1), 1);
-  EXPECT_EQ(road.GetAttributes(1)->fields[4], std::string("住所"));
+  EXPECT_EQ(Change(road, {.item = 5, .text = "住所"}), 1);
+  EXPECT_EQ(Field(road, 1, 4), "住所");
 }
 
 TEST(BulkChange, PolygonsTakeEachGivenStyleValueAndUndoGivesTheLayerBack) {
@@ -198,7 +226,7 @@
   // counted apart.
   EXPECT_EQ(layer.BulkChangeTextAttributes("新しい注記", true, style), 2) << "the text and the style";
   const GenText& t = layer.Text(2);
-  EXPECT_EQ(layer.GetAttributes(2)->fields[0], std::string("新しい注記"));
+  EXPECT_EQ(Field(layer, 2, 0), "新しい注記");
   EXPECT_EQ(t.textColour, 0x00FF00u);
   EXPECT_EQ(t.vertical, 0);
   EXPECT_EQ(t.groundSize, 0);
@@ -206,7 +234,7 @@
   EXPECT_EQ(t.verticalPlacement, 0);
   EXPECT_EQ(t.faceName, "IPAGothic") << "an empty face name keeps the font";
   EXPECT_EQ(t.backgroundMode, 2);
-  EXPECT_EQ(layer.GetAttributes(1)->fields[0], std::string("注記1"));
+  EXPECT_EQ(Field(layer, 1, 0), "注記1");
   EXPECT_EQ(layer.Undo().GetLastGroupName(), std::optional<std::string>("注記の属性情報の一括変更"));
 
   Gen::BulkTextStyle font;
